The scroll bar tests only add lines to a log one at a time. They say nothing about a log that is held while its window cannot be seen and then takes many lines at once. They also never check that steps made inside a `LogScrollBar::Batch` count as one change. A wrongly skipped repaint in either case would leave a stale slider on screen unnoticed. Please cover both, including batches within batches. The repaint count in `userScrollingRepaints` should also start only once the freshly shown log has finished painting.

The bar under test makes two promises. It does not repaint when nothing it shows has changed, and what is on screen is still what a plain `QScrollBar` would show. The second promise is the one that hurts when it breaks, because a repaint skipped by mistake leaves an old slider in place until something else repaints the bar.

The present checks approach this from one direction. `showsTheSliderWhereItIs` fills a log, shows it, and then calls `appendLevel` and compares the picture after every single line. That is how a visible log lives, and it is the gentlest case for the bar, since each step moves the range by very little.

`BandLog` has a second way of taking lines. With `setHeld(true)` it keeps new lines aside, and with `setHeld(false)` they go into the text in one edit. The range then jumps by the whole backlog, and the oldest lines may be dropped in the same go. If the bar's judgement went wrong there, the user would see it just when the window comes back into view, so this case deserves the same picture comparison.

The other gap is `LogScrollBar::Batch` itself. A log that follows its newest line grows the range first and the value afterwards, and a `Batch` exists so that the state in between is not judged. Tests that go through `BandLog` exercise this only indirectly. If batches ever stopped nesting properly, or left the bar in a state where later changes were ignored, a test aimed at the class would say so much more plainly.

For the held case I reuse the rows of `showsTheSliderWhereItIs_data`. The situations of interest are the same, namely where the view stands, how long the log is, and how many lines arrive. Only the manner of arrival differs. Calling that function from `releasedLinesShowAtOnce_data` keeps the two tests in step, whereas a further column for holding would touch every row and put two different loops into one test body.

I add one row that only makes sense for a held log, with more lines held back than the log keeps. It starts with 500 lines and holds `BandLog::MaxLines + 500` more. As `MaxLines` is 6000, that is 6500 lines, so the release has to replace the whole text, and the slider must still end up where a plain bar would put it.

The held test checks two moments. While the log is held, the maximum must stay as it was, the paint count must be 0, and the picture must still match. After the release, the maximum must differ from the earlier one, which proves that the lines really reached the bar, and the picture must match again. I do not compare for a larger maximum, because a release that drops old lines can leave the log shorter than before.

I deliberately do not count repaints at the release. Several of the situations move or shrink the slider, and there a repaint is right. What matters at that moment is the picture, and comparing the backing store with a plain bar settles it whichever way the bar decides.

For the batch test I use a `LogScrollBar` in a bare `QWidget` instead of the one inside a log. Setting a range by hand on a log's own bar would contradict the text behind it, and the text view could react in ways that have nothing to do with batches. In a bare window the test alone decides range, page step and value.

The values make the expected outcome easy to follow. With a page step of 10, a range up to 1000 and a height of 145, the slider has its shortest length and sits at the end. Inside a batch the maximum becomes 1001 and then the value becomes 1001. Between the two steps the value 1000 is no longer the maximum, but at the end of the batch the bar looks as it did before, so 0 paints are expected. At present no test here drives a batch directly, so a fault in this judgement would have to surface through a log.

The nested case repeats this with 1002. The inner batch covers only the change of the maximum and ends while the value is still 1001. If the inner batch judged the change on its own, the bar would no longer be at its end and would repaint. The count must therefore still be 0 after the outer batch ends, and the picture must still match a plain bar.

A batch must also not swallow a real change. So the next batch raises the maximum to 1003 and sets the value to 0, after which at least one paint and a matching picture are required. Finally the value goes to the maximum with no batch around it, and the count must rise again. That last step shows that the bar goes back to judging single changes once the batches are over.

These counts are only meaningful if nothing is waiting to be painted when the counter is installed. `followingALongLogDoesNotRepaint` already calls `processEvents` for that reason, but `userScrollingRepaints` installs its counter directly after showing the log. A paint left over from showing could then be counted as the answer to scrolling. If one such paint is pending, the count reaches 1 without any help from the slider; with the events processed first, it starts from 0 with the showing finished.

I want that in one place, so the helper that shows a log takes the number of lines and processes the pending events before it returns. Its fixed thousand lines become an argument, which also lets `showsTheSliderWhereItIs` drop its own copy of the same setup. In the batch test I set range and value only after the window is exposed and process events before counting, so the bar's last judged look belongs to its final size. The existing comparisons stay as strict as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The log's scroll bar: it skips repaints that would change nothing on screen, and what is
-// on screen is still the bar a plain QScrollBar would show for the same range and value.
+// on screen is still the bar a plain QScrollBar would show for the same range and value. Both
+// hold too for a log whose new lines are held back, and for steps made in one batch.
 
 #include "BandLog.h"
 #include "LogScrollBar.h"
@@ -8,6 +9,7 @@
 #include <QImage>
 #include <QScreen>
 #include <QScrollBar>
+#include <QWidget>
 #include <QtTest>
 
 #include "PaintCounter.h"
@@ -15,14 +17,18 @@
 namespace {
 
 
-// A log of a thousand lines at its size in the window, shown and following its newest line.
-bool showLongLog(BandLog& log)
+// A log of so many lines at its size in the window, shown and following its newest line, with
+// the paints that showing it caused already done.
+bool showLog(BandLog& log, int lines)
 {
     log.resize(49, 145);
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < lines; ++i)
         log.appendLevel(i % 90);
     log.show();
-    return QTest::qWaitForWindowExposed(&log);
+    if (!QTest::qWaitForWindowExposed(&log))
+        return false;
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The bar as the screen shows it now, taken from the window's backing store (not painted
@@ -54,8 +60,11 @@
 private slots:
     void showsTheSliderWhereItIs_data();
     void showsTheSliderWhereItIs();
+    void releasedLinesShowAtOnce_data();
+    void releasedLinesShowAtOnce();
     void followingALongLogDoesNotRepaint();
     void userScrollingRepaints();
+    void batchIsJudgedWhenItEnds();
 };
 
 void LogScrollBarTest::showsTheSliderWhereItIs_data()
@@ -79,11 +88,7 @@
     QFETCH(int, added);
 
     BandLog log;
-    log.resize(49, 145);
-    for (int i = 0; i < before; ++i)
-        log.appendLevel(i % 90);
-    log.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&log));
+    QVERIFY(showLog(log, before));
     QScrollBar* bar = log.verticalScrollBar();
     QVERIFY(qobject_cast<LogScrollBar*>(bar));
     if (scrolledTo >= 0)
@@ -100,13 +105,49 @@
     }
 }
 
+void LogScrollBarTest::releasedLinesShowAtOnce_data()
+{
+    showsTheSliderWhereItIs_data();
+    QTest::newRow("more lines held than the log keeps") << 500 << -1 << BandLog::MaxLines + 500;
+}
+
+// Lines held back leave the bar alone; released, they move the slider in one go.
+void LogScrollBarTest::releasedLinesShowAtOnce()
+{
+    QFETCH(int, before);
+    QFETCH(int, scrolledTo);
+    QFETCH(int, added);
+
+    BandLog log;
+    QVERIFY(showLog(log, before));
+    QScrollBar* bar = log.verticalScrollBar();
+    if (scrolledTo >= 0)
+        bar->setValue(scrolledTo);
+    QCoreApplication::processEvents();
+    const int maximum = bar->maximum();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    log.setHeld(true);
+    for (int i = 0; i < added; ++i)
+        log.appendLevel(i % 90);
+    const QImage whileHeld = onScreen(*bar);
+    QCOMPARE(bar->maximum(), maximum);
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(whileHeld, plainBar(*bar));
+
+    log.setHeld(false);
+    const QImage released = onScreen(*bar);
+    QVERIFY(bar->maximum() != maximum);
+    QCOMPARE(released, plainBar(*bar));
+}
+
 // The slider of a log longer than a few pages has its shortest length; while the view
 // follows the newest line it sits at the bottom and nothing on the bar changes.
 void LogScrollBarTest::followingALongLogDoesNotRepaint()
 {
     BandLog log;
-    QVERIFY(showLongLog(log));
-    QCoreApplication::processEvents();
+    QVERIFY(showLog(log, 1000));
     PaintCounter counter;
     log.verticalScrollBar()->installEventFilter(&counter);
 
@@ -121,7 +162,7 @@
 void LogScrollBarTest::userScrollingRepaints()
 {
     BandLog log;
-    QVERIFY(showLongLog(log));
+    QVERIFY(showLog(log, 1000));
     QScrollBar* bar = log.verticalScrollBar();
     PaintCounter counter;
     bar->installEventFilter(&counter);
@@ -132,5 +173,57 @@
     QCOMPARE(onScreen(*bar), plainBar(*bar));
 }
 
+// A bar without a log, so that the test alone sets its range and value.
+void LogScrollBarTest::batchIsJudgedWhenItEnds()
+{
+    QWidget window;
+    window.resize(49, 145);
+    auto* bar = new LogScrollBar(&window);
+    bar->setGeometry(34, 0, 15, 145);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    bar->setPageStep(10);
+    bar->setRange(0, 1000);
+    bar->setValue(1000);
+    QCoreApplication::processEvents();
+    PaintCounter counter;
+    bar->installEventFilter(&counter);
+
+    {
+        LogScrollBar::Batch batch(*bar);
+        bar->setMaximum(1001);
+        bar->setValue(1001);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+
+    // The end of an inner batch judges nothing yet.
+    {
+        LogScrollBar::Batch outer(*bar);
+        {
+            LogScrollBar::Batch inner(*bar);
+            bar->setMaximum(1002);
+        }
+        bar->setValue(1002);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.paints, 0);
+    QCOMPARE(onScreen(*bar), plainBar(*bar));
+
+    {
+        LogScrollBar::Batch batch(*bar);
+        bar->setMaximum(1003);
+        bar->setValue(0);
+    }
+    QTRY_VERIFY(counter.paints >= 1);
+    QCOMPARE(onScreen(*bar), plainBar(*bar));
+
+    // With the batches over, a single change counts again.
+    const int paintsBefore = counter.paints;
+    bar->setValue(bar->maximum());
+    QTRY_VERIFY(counter.paints > paintsBefore);
+    QCOMPARE(onScreen(*bar), plainBar(*bar));
+}
+
 QTEST_MAIN(LogScrollBarTest)
 #include "LogScrollBarTest.moc"
